For old-firmware models, the version major is read from the first capital "V" anywhere in the received line. If a "V" stands in front of the model name, a valid answer is reported as a bad version or gets the wrong device code. The version that follows the name should count, and a line with a "V" only before the name should keep its present result. The supported majors should also be listed as data beside the model rows instead of in conditions, so that the device codes can be reviewed together. Other results stay as they are.

The weak spot is `versionMajor`. It receives the whole line and calls `text.find('V')`, so it starts at the first capital "V" in the line and not at the one that belongs to the model's version. `identifyDevice` accepts a row as soon as `text.find(row.text)` succeeds at any position, so the model name can stand well inside the line. The name test therefore tolerates leading text, while the version test silently assumes that there is no "V" in it.

Take the line "RECV Jendra V17.2". The "Jendra " row matches and is an `OldFirmware` row, so `versionMajor` runs. It finds the "V" at the end of "RECV", and the next dot is the one after 17. The text between them is " Jendra V17", which is not a number, so the result is `BadVersion`, although the line states its version plainly.

The line "V5.1 Jendra V17.2" is worse, because nothing signals the mistake. Today the first "V" gives major 5, and the device is identified as code 6 with variant -1. The version behind the name is 17, which should give code 7 with variant 0. A wrong code that comes back as `Identified` is harder to notice than a `BadVersion`, which the header says the caller logs.

The remedy is to tell `versionMajor` where the model name ends and to search from there first. `identifyDevice` already does the substring search, but it keeps only the yes or no answer. If it keeps the position as well, the end of the name is that position plus the length of the row's text. With this, "RECV Jendra V17.2" is searched from offset 12, the "V" is found right there, and major 17 gives code 7 with variant 0.

I considered passing only the rest of the line after the name, which would be simpler. However, a line such as "V5.1 Jendra " is identified as code 6 today, and with only the rest it would turn into `BadVersion`. I have no reason to take that result away, so when no "V" follows the name, the search falls back to the start of the line. A line without any "V" still ends in `BadVersion`.

Another option is to skip every "V" that is not followed by a digit. That would rescue the "RECV" line, but it would still choose 5 in "V5.1 Jendra V17.2", so it solves only the harmless half. It would also make a malformed version behind the name less visible, because the search could move on to some later number. Anchoring on the name follows what the line means. The consequence is that "V5.1 Jendra Vx.1" now gives `BadVersion` instead of code 6, which I find right, because the version that belongs to the model is unreadable.

The second awkward point is where the old-firmware codes live. The `OldFirmware` rows carry code 0, and the real codes are written into an if/else chain inside the switch: majors 7 and 17 give code 7 with variant 0, and majors 4, 5 and 15 give code 6 with variant -1. Whoever reviews the device codes has to read both the table and that chain. A small table with one row per major puts those facts next to the model rows, and a further major then needs one more row instead of another condition.

The chain also sets the purpose flag to true by hand, while the row already has a purpose column. The "Jendra " row holds true there, and I expect the same of any other `OldFirmware` row, so taking the flag from the matched row keeps the result and gives the column a use. The code and variant columns of these rows remain placeholders. The comment above `IdRow` has to say so, because it now describes which columns are copied for which kind of row.

With the majors in a table, the `OldFirmware` case no longer needs its own block in the switch. I move the steps into a helper that reads the major, returns `BadVersion` if there is none, and otherwise looks for the row of that major. A major without a row still returns the default result, so "Jendra V9.1" stays at `None`. The helper returns directly, which also keeps the rule that the first matching row decides. The saved position is always valid in this case, because only `ContainsOrLeadingBlankV` rows can match without containing their text.

Nothing changes for callers at the interface. `usb_link.cpp` passes the received text to `identifyDevice` and takes an `IdentifyResult`, and both keep their form. What a caller can notice is limited to old-firmware lines that have one "V" before the name and another behind it. The `Mavlet` check for the start message is not involved, and the test for a leading " V" keeps its condition.

A test should pin down both kinds of leading text: "RECV Jendra V17.2" and "V5.1 Jendra V17.2" both give code 7, variant 0 and the purpose flag set. It should also hold the fallback with "V5.1 Jendra ", which gives code 6 and variant -1, and the strict case "V5.1 Jendra Vx.1", which gives `BadVersion`. One plain line for each of the majors 4, 5, 7, 15 and 17, together with 9 for `None`, would guard the move from conditions to a table.

@@ -2,7 +2,8 @@
  * Looks for a known model name in a received line and turns it into a device code. The table is
  * searched from the top and the first row that hits decides, even when its further test then
  * yields no identification. Two kinds of row look deeper into the text: one recognises a start
- * message, the other picks the code from the version major. Nothing is kept between calls.
+ * message, the other reads the version major, looked for behind the model name first, and takes
+ * code and variant from a second table. Nothing is kept between calls.
  */
 #include "link/usb/identification.h"
 
@@ -14,8 +15,8 @@
 enum class Match { Contains, ContainsOrLeadingBlankV, Mavlet, OldFirmware };
 
 // The code, purpose and variant columns are copied into the Identification. For OldFirmware rows
-// the code 0 is never returned as identified, because the version major replaces it or the search
-// ends without a device.
+// only the purpose is: their code 0 and variant -1 are placeholders, because kOldFirmware names
+// the code and the variant for the version major, or the search ends without a device.
 struct IdRow {
     const char* text;
     std::uint8_t code;
@@ -53,9 +54,29 @@
     {"Jendra ",        0,    true,   -1,     Match::OldFirmware},
 };
 
-// The version major of an old-firmware answer: the number after the first "V" up to the first ".".
-std::optional<int> versionMajor(std::string_view text) {
-    const auto v = text.find('V');
+// One version major of the old firmware and the device it stands for.
+struct FirmwareRow {
+    int major;
+    std::uint8_t code;
+    int variant;
+};
+
+// Majors that are not listed here identify no device.
+constexpr FirmwareRow kOldFirmware[] = {
+    // major code variant
+    {4,      6,   -1},
+    {5,      6,   -1},
+    {7,      7,   0},
+    {15,     6,   -1},
+    {17,     7,   0},
+};
+
+// The version major of an old-firmware answer: the number after the "V" up to the next ".". The
+// "V" behind the model name counts, because the text in front of the name may hold another one.
+// Only when none follows the name is the line searched from its start.
+std::optional<int> versionMajor(std::string_view text, std::string_view::size_type nameEnd) {
+    auto v = text.find('V', nameEnd);
+    if (v == std::string_view::npos) v = text.find('V');
     if (v == std::string_view::npos) return std::nullopt;
     const auto dot = text.find('.', v + 1);
     // Without a dot, everything after the "V" has to be the number. Example: "V17.2" gives 17.
@@ -69,11 +90,28 @@
     return major;
 }
 
+// The result for a line that hit an OldFirmware row. nameEnd is the position just behind the
+// model name in the text.
+IdentifyResult identifyOldFirmware(const IdRow& row, std::string_view text,
+                                   std::string_view::size_type nameEnd) {
+    const auto major = versionMajor(text, nameEnd);
+    if (!major) return {IdentifyOutcome::BadVersion, {}};
+    // Example: major 17 gives code 7 with variant 0, and major 5 gives code 6 with no variant.
+    // Major 9 has no row and ends the search with None.
+    for (const FirmwareRow& firmware : kOldFirmware) {
+        if (firmware.major == *major)
+            return {IdentifyOutcome::Identified, {firmware.code, row.purpose, firmware.variant}};
+    }
+    return {}; // other majors set nothing
+}
+
 } // namespace
 
 IdentifyResult identifyDevice(std::string_view text) {
     for (const IdRow& row : kIdentification) {
-        const bool contains = text.find(row.text) != std::string_view::npos;
+        const std::string_view name = row.text;
+        const auto at = text.find(name);
+        const bool contains = at != std::string_view::npos;
         // A line that begins with " V" hits this row unless one of the rows above it matched
         // first; later rows are then not tried.
         const bool hit = contains || (row.match == Match::ContainsOrLeadingBlankV && text.substr(0, 2) == " V");
@@ -84,19 +122,9 @@
         case Match::Mavlet:
             if (text.find("Mavlet STARTED") != std::string_view::npos) return {IdentifyOutcome::AskAgainLater, {}};
             break;
-        case Match::OldFirmware: {
-            const auto major = versionMajor(text);
-            if (!major) return {IdentifyOutcome::BadVersion, {}};
-            // Example: major 17 gives code 7 with variant 0, and major 5 gives code 6 with no
-            // variant. Major 9 ends the search with None.
-            if (*major == 7 || *major == 17)
-                r.id = {7, true, 0};
-            else if (*major == 4 || *major == 5 || *major == 15)
-                r.id = {6, true, -1};
-            else
-                return {}; // other majors set nothing
-            break;
-        }
+        case Match::OldFirmware:
+            // These rows hit only by containing their name, so `at` is a valid position here.
+            return identifyOldFirmware(row, text, at + name.size());
         default:
             break;
         }
